The command line's commands pick their library through `CMumbletApp::UseRememberedLibrary()`, but the library path tests only follow the palette's way through `VerifyDatabasePath` and `ChooseDatabaseFile`. A mistake there could send a command to the wrong library without any test noticing. Please cover it for a setting that is absent, empty, names a library file, names a missing file or holds a server address, and for a library just chosen at start-up. The tests should show which library the recordsets then read, that an empty setting is refused on standard error, and that the user is never prompted.

`CMumbletApp` has two ways to arrive at an active library. The palette calls `VerifyDatabasePath`, which may show messages and open a file dialog. The command line's commands call `UseRememberedLibrary()`, which by its contract makes the library named by the settings, or the default one, active. It returns false and says so on standard error when the setting is empty. The fixture's comment on `Path()` speaks only of what `VerifyDatabasePath` or `ChooseDatabaseFile` left in the member, and that matches what the tests exercise.

That gap matters because the two ways share the setting but not their behaviour. The palette can recover from a bad path by asking the user, while a command has nobody to ask. If `UseRememberedLibrary()` returned true but left the previous library active, a command would read or write the wrong data and report success. The palette tests would still pass, because they never make that call.

I put the new cases in the `DatabaseLocation` fixture instead of starting a suite of their own. It already gives each test a cleared setting, no default file, a real library in a temporary folder and a scripted prompt service. Each new case sits beside the palette case for the same state of the setting, so a reader can compare what the two ways do with it.

Another option is to run the executable with a command that needs the remembered library. I decide against it because the executable keeps its settings under its own base name, so a test would have to write to the settings of the real program. Calling the member directly keeps everything in the test program's own store, and the result is easier to inspect.

Comparing `m_strDatabasePath` alone would be a weak check. `CMumbletApp` also holds a private `CLibraryLocation`, and the recordsets probably get their library from that one. A change that updated the string but not the location would pass a comparison of the path. I therefore add a small helper, `FirstCategory()`, which opens a `CCategoryQry` and returns the description of its first row, or an empty string when there is no row.

For that helper to tell libraries apart, they need different content. `OneCategory()` builds a seed with a single described category, and both `CreateLibraryFile` and `CreateLibrary` accept such a seed. A single category also means that no test depends on the order of rows. `FirstCategory()` is evaluated into a `std::string` before the recordset goes away, so nothing refers to a closed recordset.

The case with a named library shows the difference best. The test stores the path of `named.blz`, whose one category is "Remembered", and then makes the fixture's empty `library` active. `FirstCategory()` gives an empty string at that point. After `UseRememberedLibrary()` it has to give "Remembered", and both `Path()` and `GetCurrentDatabasePath()` have to give the path of `named.blz`. A call that did nothing but return true would fail three of these checks.

When the setting is absent, I first let `VerifyDatabasePath` make the default file and then switch to the fixture's library. The switch is needed because the default path would otherwise already be active, and the check would hold even if the call had no effect. I do not assert what happens when the default file is absent too, since the contract does not say whether this call makes it.

An empty setting is the one documented refusal. I capture standard error around the call with GoogleTest's `CaptureStderr` and `GetCapturedStderr`, which live in its `internal` namespace but redirect the stream itself, so it does not matter whether the program writes through C, C++ or Qt streams. The test expects false and some text, but not a particular wording, because the contract promises none. It then stores the fixture's library and expects the same call to succeed, so the refusal is tied to the setting and not to the state of the app.

A setting that names a missing file is a different case from an empty one. The contract gives an empty setting as the only reason for false, so I expect true here, with the name kept as it stands. I reuse the name `gone "%1" .blz`, whose quotes and `%1` would reveal any formatting of the path. `CheckLibraryFile(Path())` must still give a reason, which also shows that no library was made there. A command that goes on to open the library then probably fails with the store's own error.

The server case creates a database, fills it with one category called "On the server" and stores its address. It expects `Path()` to equal the address and the recordset to read that category. It takes the server from `CPostgresServer::Shared` and skips with the reason when none is available, so it adds no new requirement to the machine that runs the tests.

The last case joins the two ways. `ChooseDatabaseFile` runs with `closeAfterChange` false, as for a choice made at start-up, and the queued file is a library whose category is "Chosen". There must be one file request, no message and no close event. The test then makes another library active, so that only the stored setting can lead `UseRememberedLibrary()` back to the chosen one.

All of these cases but the start-up one should prompt for nothing, and `ExpectNothingAsked()` states that once: no messages, no file requests and no password requests. When a message does appear, the helper prints its text, so a failure explains itself. The start-up case does not use the helper, because its own file request is expected; it checks the messages and the count of file requests directly instead.

The remaining changes are small. The seed helper returns a `std::vector`, so I include `<vector>`, and `<string>` beside it for the `std::string` results. The comment at the top and the one on `Path()` both have to mention the additional way, since they would otherwise describe too little. No existing check changes, and because each new test that stores a setting does so inside the fixture, the usual `TearDown` clears it again.

@@ -4,7 +4,9 @@
  * setting and the factory default file before and after each test, and makes a real library file
  * in a temporary folder. CScriptedPromptService stands in for the user: a test queues the file a
  * dialog should return, or none for a cancel, then compares the messages and file requests it
- * recorded. UnwritableSettings builds on that fixture and breaks the settings file on disk. The
+ * recorded. The cases around UseRememberedLibrary follow the way the command line's commands take
+ * to the same library, where nobody can be asked. UnwritableSettings builds on that fixture and
+ * breaks the settings file on disk. The
  * command-line tests run the executable without a display and match parts of its output and exit
  * code, while the server cases are skipped when no shared PostgreSQL server can be had.
  */
@@ -33,6 +35,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,9 +101,26 @@
             .remove("General/DatabasePath");
         ASSERT_FALSE(Profile::Contains("DatabasePath"));
     }
-    // Reads the app's member directly: whatever VerifyDatabasePath or ChooseDatabaseFile left
-    // there, whether or not the setting was written.
+    // Reads the app's member directly: whatever VerifyDatabasePath, ChooseDatabaseFile or
+    // UseRememberedLibrary left there, whether or not the setting was written.
     std::string Path() const { return app.m_strDatabasePath; }
+    // For the command line's way to the library, which must do without any dialog.
+    void ExpectNothingAsked() const {
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.MessageTexts().join('|').toStdString();
+        EXPECT_TRUE(prompts.fileRequests.empty());
+        EXPECT_TRUE(prompts.passwordRequests.empty());
+    }
+    // Content that tells one library from another: a single category without items.
+    static std::vector<LibrarySeedCategory> OneCategory(const std::string& description) {
+        return {LibrarySeedCategory{description, {}}};
+    }
+    // The first category's description as a recordset reads it from the active library, or an
+    // empty text when the library has no category.
+    static std::string FirstCategory() {
+        CCategoryQry categories;
+        categories.Open();
+        return categories.IsEOF() ? std::string() : categories.m_Description;
+    }
 
     // Members are destroyed in reverse order, so the temporary folder and its files outlive app
     // and palette.
@@ -158,6 +179,36 @@
     EXPECT_EQ(GetCurrentDatabasePath(), library.toStdString());
 }
 
+// Another library is made active in between, so that the default path can only come from
+// UseRememberedLibrary itself.
+TEST_F(DatabaseLocation, RememberedLibraryIsTheDefaultOneWithoutASetting) {
+    app.VerifyDatabasePath(&palette); // makes the default file
+    app.UseLibrary(CLibraryLocation::Parse(library.toStdString()));
+    ASSERT_EQ(Path(), library.toStdString());
+
+    EXPECT_TRUE(app.UseRememberedLibrary());
+    const std::string expected = CMumbletApp::DefaultDatabasePath().toStdString();
+    EXPECT_EQ(Path(), expected);
+    EXPECT_EQ(GetCurrentDatabasePath(), expected);
+    ExpectNothingAsked();
+}
+
+// The path alone would not show which library the recordsets open, so a category is read before
+// and after: the fixture's library has none, the named one has its own.
+TEST_F(DatabaseLocation, RememberedLibraryIsTheOneTheRecordsetsRead) {
+    const QString named = dir.filePath("named.blz");
+    CreateLibraryFile(named.toStdString(), OneCategory("Remembered"));
+    Profile::WriteString("DatabasePath", named);
+    app.UseLibrary(CLibraryLocation::Parse(library.toStdString()));
+    EXPECT_EQ(FirstCategory(), "");
+
+    EXPECT_TRUE(app.UseRememberedLibrary());
+    EXPECT_EQ(Path(), named.toStdString());
+    EXPECT_EQ(GetCurrentDatabasePath(), named.toStdString());
+    EXPECT_EQ(FirstCategory(), "Remembered");
+    ExpectNothingAsked();
+}
+
 // An empty setting, as opposed to an absent one, asks for a file; after the first cancel comes the
 // missing-file message for the empty path and a second dialog. Both cancels leave the path empty,
 // and the "unset" fallback shows the setting is still there, holding the empty text.
@@ -175,6 +226,23 @@
     EXPECT_EQ(prompts.fileRequests[0].initialPath, "");
     EXPECT_EQ(Path(), "");
     EXPECT_EQ(Profile::GetString("DatabasePath", "unset"), "");
+}
+
+// Where the palette would ask, a command is refused with a word on standard error; once the
+// setting names a library, the same call succeeds.
+TEST_F(DatabaseLocation, RememberedLibraryIsRefusedWhileTheSettingIsEmpty) {
+    Profile::WriteString("DatabasePath", "");
+    testing::internal::CaptureStderr();
+    const bool used = app.UseRememberedLibrary();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(used);
+    EXPECT_FALSE(said.empty());
+    ExpectNothingAsked();
+
+    ASSERT_TRUE(Profile::WriteString("DatabasePath", library));
+    EXPECT_TRUE(app.UseRememberedLibrary());
+    EXPECT_EQ(Path(), library.toStdString());
+    ExpectNothingAsked();
 }
 
 // The queued file answers the first dialog, so the missing-file message and the second dialog
@@ -202,6 +270,18 @@
     EXPECT_EQ(prompts.fileRequests[0].initialPath, gone);
     EXPECT_EQ(Path(), gone.toStdString());
     EXPECT_EQ(Profile::GetString("DatabasePath", ""), gone);
+}
+
+// Only an empty setting is refused: a missing file stays the active library under its own name,
+// and none is made in its place.
+TEST_F(DatabaseLocation, RememberedLibraryKeepsTheNameOfAMissingFile) {
+    const QString gone = dir.filePath("gone \"%1\" .blz");
+    Profile::WriteString("DatabasePath", gone);
+    EXPECT_TRUE(app.UseRememberedLibrary());
+    EXPECT_EQ(Path(), gone.toStdString());
+    EXPECT_EQ(GetCurrentDatabasePath(), gone.toStdString());
+    EXPECT_NE(CheckLibraryFile(Path()), "");
+    ExpectNothingAsked();
 }
 
 TEST_F(DatabaseLocation, MissingFileThenAChosenLibraryStoresIt) {
@@ -261,6 +341,41 @@
                                                        "library.  Please locate a valid Blurtle "
                                                        "data file.")
                                             .arg(empty));
+}
+
+// The command line's commands reach a library on a server through the same setting.
+TEST_F(DatabaseLocation, RememberedLibraryMayBeAServerAddress) {
+    std::string whyNot;
+    CPostgresServer* server = CPostgresServer::Shared(&whyNot);
+    if (server == nullptr) {
+        GTEST_SKIP() << whyNot;
+    }
+    const std::string address = server->Address(server->CreateDatabase());
+    CreateLibrary(address, OneCategory("On the server"));
+    Profile::WriteString("DatabasePath", QString::fromStdString(address));
+    EXPECT_TRUE(app.UseRememberedLibrary());
+    EXPECT_EQ(Path(), address);
+    EXPECT_EQ(FirstCategory(), "On the server");
+    ExpectNothingAsked();
+}
+
+// A choice made at start-up neither says anything nor closes the owner. Another library is made
+// active afterwards, so only the stored setting can lead back to the chosen one.
+TEST_F(DatabaseLocation, ALibraryChosenAtStartUpIsTheRememberedOne) {
+    const QString chosen = dir.filePath("picked.blz");
+    CreateLibraryFile(chosen.toStdString(), OneCategory("Chosen"));
+    Profile::WriteString("DatabasePath", dir.filePath("old.blz"));
+    CloseRecorder owner;
+    prompts.QueueFile(chosen);
+    app.ChooseDatabaseFile(&owner, false);
+    EXPECT_FALSE(owner.closedSpontaneously.has_value());
+
+    app.UseLibrary(CLibraryLocation::Parse(library.toStdString()));
+    EXPECT_TRUE(app.UseRememberedLibrary());
+    EXPECT_EQ(Path(), chosen.toStdString());
+    EXPECT_EQ(FirstCategory(), "Chosen");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.fileRequests.size(), 1U);
 }
 
 // The witness reads the setting at the moment the close message is shown, which proves the new
